When the check that the symbol catalog covers the program's symbol names fails, it prints the bare missing names and nothing else. Finding who produces such a name means searching the models, stores and UI sources by hand, and an empty name does not show at all. The failure should state, for each missing name, the inputs that produced it, or the source file and line that draws it. An empty name must be recognisable, and the report should have a fixed order. Which names are checked stays as it is, and the source scan gets its own test.

The coverage test joins two collections of symbol names, looks each name up with `SymbolCatalog::find`, and gathers the failures in `missing`. Its message is "no glyph for: " followed by those names joined with commas. The lookup is right, but the message carries only half of what is needed to act on it. To fix a missing name I either add it to the catalog or correct the code that emits it, and for that choice I have to know which code emits it.

The cause is the type of the two collections. `modelNames` and `viewNames` both return a `QSet<QString>`, so at the moment a name is inserted, its origin is thrown away. At that moment the code still knows the zone icon, device class, pager service or source file it is working on. By the time the test builds its message, nothing is left but the text of the name.

An empty name makes this worse. If some zone icon or device class produced an empty symbol, the lookup would probably fail for it, and the report would read "no glyph for: " with nothing after it, or show two commas in a row. Several inputs producing an empty symbol would also collapse into a single element of the set. The status figures are the exception, because the loop skips a figure whose `symbolName` is empty. That skip is deliberate, since a figure's symbol is optional, and it stays.

I therefore replace the set with a map from each name to the list of its origins, called `NameOrigins`. A small `record` function adds one origin under a name. The set of names that gets checked is the same as today, because every place that inserts a name now records that same name. Only the information attached to it grows.

I considered turning each name into a data row of the test, which would give each failure its own label. It would split one summary into many separate failures, though, and the present comment says that a single failure should report all missing names. I also considered searching the sources again only after a failure. That could work for the views, but not for the models, whose names come from running code and not from literals this file can search for. Recording the origin at the point of insertion serves both halves in the same way.

For the models, the origin is the input in words. A zone is recorded as its icon, a device as its class, a notification source as its `raw()` text, and a pager symbol as its service. The light is recorded with the state of its onoff capability, which is on, off or unknown, so a short `stateText` function turns the optional into a word. The control rows use the same function, together with `ControlRow::id()`, which already identifies a row by its kind and payload. A status figure is recorded with the net power of the energy state that produced it, since that value tells the two states apart.

For the views, the origin is the file and the line. I move the regular expression into a function of its own, `scanSource`, which takes a text and the name to report it under. The line number is the count of newlines before the match, plus one. Counting from the start of the text for each match is repeated work, but it is simple, and source files are small enough for this not to matter. The path is made relative to the scanned directory, because the absolute prefix would be the same in every entry and only lengthen the message.

Suppose the catalog lacked "sofa" and the zone icon "living" were the input that produces it. Today the failure reads "no glyph for: sofa". With the origins it reads "no glyph for: 'sofa' (zone icon 'living')". If the zone with the null icon produced an empty symbol that the catalog lacked, today's text would end right after the colon and space, while the new one says "'' (zone icon '')". The quotes around the name are what make the empty case readable.

Order needs some care. A `QSet` iterates in no specified order, so two runs with the same gaps may list them differently. `QMap` iterates by key, which settles the order of the names. The origins under one name can still come in any order, because `QDirIterator` promises none, so `described` sorts them. This is a plain text sort, which puts line 10 before line 2 of the same file. For a failure message that is acceptable, since what matters is that it is stable.

One source line can also draw the same name twice, for example in both branches of a conditional expression. Both matches then record the same file and line. `described` removes such duplicates after sorting, so the list does not repeat itself. I do this when the report is built and not in `record`, which keeps the insertion trivial and puts all the tidying in one place.

The origins are joined with commas inside their parentheses, so the entries themselves need another separator. I use a semicolon between names. Otherwise a comma could mean either another origin or another missing name.

The guard for the scan stays: the test still requires `xmark` among the names of the views before it trusts them. That is why I keep the two collections separate and merge them only after this check. If both functions filled a single map from the start, a model that happened to emit `xmark` could hide an empty scan. The comment there speaks of an empty set, so its wording changes along with the type.

The scan deserves a test of its own, because the `xmark` guard proves only that at least one call was matched. If the pattern stopped recognising the C++ spelling but kept the QML one, the guard could still pass. I feed `scanSource` four fixed lines: a C++ call with `xmark`, a QML call without a literal, a QML call with `sofa`, and a line that draws `xmark` twice. The keys must be exactly `sofa` and `xmark`, so the call without a literal contributes nothing. The descriptions must be "'sofa' (Sample:3)" and "'xmark' (Sample:1, Sample:4)", which pins the line count, the order and the removal of duplicates. A last comparison describes an empty name with two origins given in reverse order.

None of these new expectations depends on what the catalog or the font contains, since they compare only the scan and the report text. `QMap` and `QDir` get their own includes, and `QSet` goes because nothing here uses it any longer. `asKeyValueRange` exists from Qt 6.4, the same release that brought the `Qt::StringLiterals` namespace for the `_s` suffix used throughout, so the required Qt version does not rise. The comment at the top that counts the tests has to mention the additional one as well.

@@ -3,9 +3,10 @@
  * catalog entry can be drawn from the bundled icon font. The names come from two places.
  * modelNames builds real zones, devices, notifications, search hits, control rows and status
  * figures and asks each one for its symbol. viewNames scans the UI sources for literal glyph
- * calls. The first test joins both sets and looks each name up in the catalog, the second checks
- * every catalog entry against the loaded font, and the third checks the fallback for an unknown
- * name.
+ * calls. Both keep the origins of each name. The first test joins them, looks each name up in the
+ * catalog and reports a missing one with its origins. The second checks the scan and the report on
+ * a few fixed lines, the third checks every catalog entry against the loaded font, and the fourth
+ * checks the fallback for an unknown name.
  */
 #include "homey/model/device.h"
 #include "homey/model/homeynotification.h"
@@ -16,18 +17,47 @@
 #include "ui/statusbarlook.h"
 #include "ui/symbolcatalog.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Symbol names, each with the places that produce it, so that a failure can say where to look. The
+// map is sorted by name, which gives a report a fixed order.
+using NameOrigins = QMap<QString, QStringList>;
+
+// Adds one origin of a name. Several inputs can produce the same name, so a name collects origins.
+void record(NameOrigins &names, const QString &name, const QString &origin)
+{
+    names[name] << origin;
+}
+
+// One entry of a failure report: the name in quotes, so that an empty one still shows, and its
+// origins in parentheses.
+QString described(const QString &name, QStringList origins)
+{
+    // The directory scan has no fixed order, and one source line can draw the same name twice.
+    origins.sort();
+    origins.removeDuplicates();
+    return u"'%1' (%2)"_s.arg(name, origins.join(u", "_s));
+}
+
+// The word for a switch state in an origin.
+QString stateText(std::optional<bool> on)
+{
+    if (!on)
+        return u"unknown"_s;
+    return *on ? u"on"_s : u"off"_s;
+}
 
 // Builds a minimal available light whose only capability is a setable onoff. An empty optional
 // leaves the capability without a value, so the light's symbol for an unknown state is collected
@@ -44,35 +74,35 @@
 }
 
 // Every symbol name the home model and the stores hand to the views, produced by their own code.
-QSet<QString> modelNames()
-{
-    QSet<QString> names;
+NameOrigins modelNames()
+{
+    NameOrigins names;
     // A capitalised name and an empty icon are in the list so that whatever symbol those inputs
     // produce must also be in the catalog.
     for (const QString &icon :
          {u"kitchen"_s, u"living"_s, u"bed"_s, u"shower"_s, u"stairs-up"_s, u"stairs-down"_s, u"garden"_s,
           u"garage"_s, u"books"_s, u"home"_s, u"Kitchen"_s, QString()})
-        names << Zone{.icon = icon}.symbol();
+        record(names, Zone{.icon = icon}.symbol(), u"zone icon '%1'"_s.arg(icon));
     for (const QString &deviceClass :
          {u"socket"_s, u"sensor"_s, u"thermostat"_s, u"speaker"_s, u"tv"_s, u"lock"_s, u"doorbell"_s,
           u"camera"_s, u"curtain"_s, u"blinds"_s, u"windowcoverings"_s, u"vacuumcleaner"_s, u"button"_s,
           u"homealarm"_s, u"solarpanel"_s, u"fan"_s, u"heater"_s, u"other"_s})
-        names << Device{.deviceClass = deviceClass}.symbol();
+        record(names, Device{.deviceClass = deviceClass}.symbol(), u"device class '%1'"_s.arg(deviceClass));
     // On, off and no value each go through light(), so the symbol for every state of the onoff
     // capability is collected.
     for (const std::optional<bool> on : {std::optional(true), std::optional(false), std::optional<bool>()})
-        names << light(on).symbol();
+        record(names, light(on).symbol(), u"light with onoff %1"_s.arg(stateText(on)));
     // allCases() walks every notification source, so a source added later is covered without
     // editing this list.
     for (const HomeyNotification::Source source : HomeyNotification::Source::allCases())
-        names << source.symbol();
+        record(names, source.symbol(), u"notification source '%1'"_s.arg(source.raw()));
     for (const QString &service :
          {u"Politie"_s, u"Ambulance"_s, u"Brandweer"_s, u"KNRM"_s, u"Traumaheli"_s, u"Reddingsbrigade"_s})
-        names << P2000::symbol(service);
+        record(names, P2000::symbol(service), u"P2000 service '%1'"_s.arg(service));
     // Only the symbol of the built hit is kept. The ids, titles and last arguments just need to be
     // valid enough for the builders to produce one.
-    names << HitBuilder::flow(u"f"_s, u"Alles uit"_s, false).symbol;
-    names << HitBuilder::mood(u"m"_s, u"Avond"_s, std::nullopt).symbol;
+    record(names, HitBuilder::flow(u"f"_s, u"Alles uit"_s, false).symbol, u"flow hit"_s);
+    record(names, HitBuilder::mood(u"m"_s, u"Avond"_s, std::nullopt).symbol, u"mood hit"_s);
     // The states of the strip's rows: a lock, a player and an alarm, each on and off.
     for (const bool on : {true, false}) {
         Device guarded{.id = u"g"_s, .available = true};
@@ -89,39 +119,50 @@
         for (const ControlRow &row : {ControlRow::single(ControlRow::Kind::Lock, u"locked"_s),
                                       ControlRow::media(u"speaker_playing"_s, std::nullopt),
                                       ControlRow::single(ControlRow::Kind::ArmMode, u"homealarm_state"_s)})
-            names << ControlRowView::make(guarded, row, false, nullptr, nullptr).symbol;
+            record(names, ControlRowView::make(guarded, row, false, nullptr, nullptr).symbol,
+                   u"control row '%1' while %2"_s.arg(row.id(), stateText(on)));
     }
     // One state has a negative net and the other a positive net, so the status bar produces the
     // figures for both directions of energy flow.
     const EnergyState flows[] = {{.consumptionW = 900, .generationW = 3000, .netW = -400}, {.netW = 400}};
     for (const EnergyState &energy : flows) {
         for (const StatusFigure &figure : StatusBarLook::make(ConnectionState::live(), {}, energy).figures) {
-            // Figures without a symbol are skipped, so an empty string never gets into the set.
+            // A figure's symbol is optional, so figures without one are skipped and not recorded
+            // under an empty name.
             if (!figure.symbolName.isEmpty())
-                names << figure.symbolName;
+                record(names, figure.symbolName, u"status figure at net %1 W"_s.arg(energy.netW));
         }
     }
     return names;
 }
 
-// Every fixed symbol name that a view of the panel draws: glyph(u"...") in C++, Symbols.glyph("...") in QML.
-QSet<QString> viewNames()
+// Records the name of every literal glyph call in one source text, with "file:line" as its origin.
+void scanSource(NameOrigins &names, const QString &file, const QString &text)
 {
     // Captures the literal inside glyph(u"name") in C++ and glyph("name") in QML. Calls whose
     // argument is not a string literal are not matched, so only fixed names are checked.
     static const QRegularExpression call(u"glyph\\(u?\"([^\"]+)\""_s);
-    QSet<QString> names;
+    for (const auto &match : call.globalMatch(text)) {
+        // Lines count from 1, as editors show them.
+        const qsizetype line = QStringView(text).first(match.capturedStart()).count(u'\n') + 1;
+        record(names, match.captured(1), file + u':' + QString::number(line));
+    }
+}
+
+// Every fixed symbol name that a view of the panel draws: glyph(u"...") in C++, Symbols.glyph("...") in QML.
+NameOrigins viewNames()
+{
+    NameOrigins names;
     // QUORVANE_UI_SOURCE_DIR is handed in at build time. Every .cpp and .qml file under it is
     // searched, including subdirectories, and files that fail to open are skipped.
-    QDirIterator it(QStringLiteral(QUORVANE_UI_SOURCE_DIR), {u"*.cpp"_s, u"*.qml"_s}, QDir::Files,
-                    QDirIterator::Subdirectories);
+    const QDir root(QStringLiteral(QUORVANE_UI_SOURCE_DIR));
+    QDirIterator it(root.path(), {u"*.cpp"_s, u"*.qml"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const auto &match : call.globalMatch(text))
-            names << match.captured(1);
+        // The path is kept relative to the scanned directory, so a report stays short.
+        scanSource(names, root.relativeFilePath(file.fileName()), QString::fromUtf8(file.readAll()));
     }
     return names;
 }
@@ -133,25 +174,49 @@
 
 private Q_SLOTS:
     void everyNameTheProgramEmitsHasAnEntry();
+    void theScanReportsTheLineOfEachCall();
     void everyEntryIsAGlyphOfTheIconFont();
     void unknownNamesFallBack();
 };
 
 void SymbolCatalogTest::everyNameTheProgramEmitsHasAnEntry()
 {
-    const QSet<QString> views = viewNames();
-    // If the directory were wrong, the scan would return an empty set and the test below would
-    // pass without checking anything. Requiring a name the views are known to draw makes that case
-    // fail instead.
+    const NameOrigins views = viewNames();
+    // If the directory were wrong, the scan would return an empty map and none of the views' names
+    // would be checked below. Requiring a name the views are known to draw makes that case fail
+    // instead.
     QVERIFY2(views.contains(u"xmark"_s), "the source scan found none of the views' names");
+    // The names of both maps are checked. A name that occurs in both keeps the origins of both.
+    NameOrigins all = modelNames();
+    for (const auto &[name, origins] : views.asKeyValueRange())
+        all[name] << origins;
     QStringList missing;
-    // The union of both sets is checked. Names missing from the catalog are gathered into one
-    // list, so a single failure reports all of them.
-    for (const QString &name : modelNames() | views) {
+    // Names missing from the catalog are gathered into one list, so a single failure reports all of
+    // them, each with its origins.
+    for (const auto &[name, origins] : all.asKeyValueRange()) {
         if (!SymbolCatalog::find(name))
-            missing << name;
-    }
-    QVERIFY2(missing.isEmpty(), qPrintable(u"no glyph for: "_s + missing.join(u", "_s)));
+            missing << described(name, origins);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(u"no glyph for: "_s + missing.join(u"; "_s)));
+}
+
+void SymbolCatalogTest::theScanReportsTheLineOfEachCall()
+{
+    NameOrigins names;
+    // The C++ spelling, a call without a literal, the QML spelling, and one name twice in a line.
+    scanSource(names, u"Sample"_s,
+               u"label->setText(SymbolCatalog::glyph(u\"xmark\"_s));\n"
+               u"text: Symbols.glyph(row.symbol)\n"
+               u"text: Symbols.glyph(\"sofa\")\n"
+               u"text: on ? Symbols.glyph(\"xmark\") : Symbols.glyph(\"xmark\")\n"_s);
+    // The call without a literal adds no name.
+    QCOMPARE(names.keys(), QStringList({u"sofa"_s, u"xmark"_s}));
+    QCOMPARE(described(u"sofa"_s, names.value(u"sofa"_s)), u"'sofa' (Sample:3)"_s);
+    // Line 4 draws the name twice but is reported once.
+    QCOMPARE(described(u"xmark"_s, names.value(u"xmark"_s)), u"'xmark' (Sample:1, Sample:4)"_s);
+    // An empty name stays visible, and the origins are sorted.
+    QCOMPARE(described(QString(), {u"zone icon 'b'"_s, u"zone icon 'a'"_s}),
+             u"'' (zone icon 'a', zone icon 'b')"_s);
 }
 
 void SymbolCatalogTest::everyEntryIsAGlyphOfTheIconFont()
